Three of the thread tests define their own worker class inside the test body: the idle-thread test, the blocked hand-off test and the many-writers test. Each class repeats the same scaffolding, including a destructor that must call Terminate and then WaitFor, around a few lines that say what the thread does. The repetition hides the point of each test, and a new worker that forgets the destructor can end the whole test process. These three tests should state just their thread's work and share the stopping code. What they check must stay the same.

The three tests need a thread that does one particular thing. Napper records its system thread id and sleeps, Asking keeps handing empty calls to the main thread, and Writer logs prepared lines and then idles. Each is a local class derived from TBaseThread, and most of its text is not about that behaviour. It consists of access specifiers, a constructor, a destructor and an Execute override, wrapped around one to a dozen lines that matter.

The part that worries me most is the destructor. Napper, Asking and Writer each carry the same body, Terminate() followed by WaitFor(). This is not decoration. TBaseThread requires a thread to be stopped before its derived part is destroyed, and a thread still running when the base destructor is reached ends the process. Anyone who writes a fourth worker by copying has to know that rule, and leaving it out gives a crash rather than a failed expectation.

The cause is that TBaseThread is customised by overriding the protected Execute, so each different behaviour needs a class of its own. The tests do not need different types, though. They need different bodies. I therefore want one concrete class, BodyThread, that takes its identity and a std::function, runs that function from Execute, and holds the stopping destructor once.

The tempting smaller step is a common base that contains only the destructor, with Napper, Asking and Writer derived from it. That would be wrong. By the time a base destructor runs, the derived members are already gone, so Writer's writes_ or Napper's tid could be used by a running thread after their lifetime has ended. The stop has to happen in the most derived class. With BodyThread there is nothing further derived, and body_ is a member of the very class whose destructor waits, so it is still alive until WaitFor returns.

A template wrapper that derives from each worker and adds the destructor at the outermost level would also be safe. It would still leave every test with a class, an access section and an override, though, and it would add a second type name to follow. Passing a lambda removes that layer and puts the thread's work where the test creates the thread.

The body receives the thread as a BodyThread& argument, because all three bodies call members of their thread: Terminated, InternalLog or Dormir. Terminated and InternalLog are public in TBaseThread, but Dormir is protected, so BodyThread makes it public with a using-declaration. Writer also calls TBaseThread::Execute() first, which writes the header lines. I expose that as WriteHeader rather than calling it for every body, because Napper and Asking do not call the base Execute today and should not start logging lines.

State that used to sit in the worker moves into the test, and this is where care is needed. In the idle-thread test, tid becomes a local std::atomic<pid_t> that the lambda captures by reference. It has to be declared before napper. Locals are destroyed in reverse order, so napper's destructor stops and joins the thread while tid still exists. Declared the other way round, an early exit could leave the thread writing to a dead variable.

Suppose the system gives that thread the id 4711. Today Execute stores 4711 in napper.tid, the test's polling loop leaves when the value is no longer 0, and SwitchesOf(napper.tid) is taken before and after the one-second pause. With the lambda, 4711 goes into the local tid, the same loop condition reads it, and SwitchesOf(tid) gets the same argument. The limit of 3 switches and the 60000 ms sleep are untouched.

The many-writers test is different, because its threads belong to owner, which the test reaches but does not declare. They probably outlive the test function, since owner is most likely released by the fixture afterwards. A body must therefore not touch a test local at the end of its life. The new body uses its reference to finished once, right after its last line is logged. After that it uses only its own thread, through Terminated and Dormir(1000), until it is told to stop.

Using a counter also lets the raw pointers go. Today the test keeps a std::vector<Writer*> beside the owner, only so that it can read each done flag, and it loops over the pointers with a polling loop inside. With finished as a std::atomic<int>, the test waits while finished is below kThreads. Each body increments it exactly once, so the wait ends when every writer has logged its last line, which is the same moment at which the old nested loops could end.

Take t equal to 3. Id("Write", "3") gives the key Write_ID:3, and today writes(MakeNameID(id)) is passed to the Writer constructor and stored in writes_. With BodyThread the same call initialises the capture named lines, so the closure owns its own copy and nothing in it depends on the loop variable. An entry with a single string still goes to InternalLog(w[0]), and an entry with two strings still goes to the vector overload as one call. Both logging paths therefore stay exercised.

The hand-off test becomes the shortest. The body captures nothing and loops on Synchronize with HandOff::Reentrant until Terminated is true. The identity is still Id("Asking", "x"), so StopThread("Asking_ID:x") finds the same key. The existing comment about a worker that keeps asking the main thread stays directly above the creation of that thread, where it now describes the lambda.

BodyThread belongs at file level, ahead of the fixture comment, so that all three tests can use it. The class just above it, the one ending with the ms_ member, stays as it is, because I limit this to workers defined inside a test. I include <functional> explicitly, since the new class names std::function itself. The lambda with the lines must be copyable to fit into std::function, and it is, because it holds only a vector of string vectors and a reference.

I see no need for a test of BodyThread alone. The three tests already cover what it does: a body that is stopped in the middle of a sleep, one stopped while blocked in a hand-off, and many that run to their last line and then idle under an owner. What has to hold is that their expectations keep checking the same things, including the limit on context switches and the reader that polls every ring meanwhile. If the destructor or the forwarding to the body were wrong, one of these tests would hang, fail or end the process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <chrono>
@@ -47,6 +48,29 @@
 
  private:
   int ms_;
+};
+
+// A worker that runs the body a test gives it, with the thread itself as the argument. It is
+// stopped before it goes; what the body refers to must outlive the body's last use of it.
+class BodyThread : public TBaseThread {
+ public:
+  using Body = std::function<void(BodyThread&)>;
+
+  BodyThread(const Tdata& id, Body body) : TBaseThread(id), body_(std::move(body)) {}
+  ~BodyThread() override {
+    Terminate();
+    WaitFor();
+  }
+
+  // The protected parts of a thread that a body needs.
+  using TBaseThread::Dormir;
+  void WriteHeader() { TBaseThread::Execute(); }
+
+ protected:
+  void Execute() override { body_(*this); }
+
+ private:
+  const Body body_;
 };
 
 // An owner whose threads' lines reach its rings through the main-thread hand-off.
@@ -106,29 +130,18 @@
 // A thread asleep sleeps: it is not woken every few milliseconds to look at its stop flag, so
 // hundreds of idle threads cost nothing; and a stop still ends its sleep at once.
 TEST(Dormir, AnIdleThreadIsNotWokenUntilItsTimeOrItsStop) {
-  class Napper : public TBaseThread {
-   public:
-    Napper() : TBaseThread(Id("Napper", "n")) {}
-    ~Napper() override {
-      Terminate();
-      WaitFor();
-    }
-    std::atomic<pid_t> tid{0};
-
-   protected:
-    void Execute() override {
-      tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      Dormir(60000);
-    }
-  };
-  Napper napper;
+  std::atomic<pid_t> tid{0};
+  BodyThread napper(Id("Napper", "n"), [&tid](BodyThread& self) {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    self.Dormir(60000);
+  });
   napper.Start();
-  while (napper.tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const long before = SwitchesOf(napper.tid);
+  const long before = SwitchesOf(tid);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // In 50-ms steps it would have been woken about 20 times.
-  EXPECT_LE(SwitchesOf(napper.tid) - before, 3);
+  EXPECT_LE(SwitchesOf(tid) - before, 3);
   const auto t = Clock::now();
   napper.Terminate();
   napper.WaitFor();
@@ -209,20 +222,9 @@
 
 TEST_F(OwnerFixture, StoppingAThreadBlockedInAHandOffFinishes) {
   // A worker that keeps asking the main thread for something (as readers hand meters over).
-  class Asking : public TBaseThread {
-   public:
-    using TBaseThread::TBaseThread;
-    ~Asking() override {
-      Terminate();
-      WaitFor();
-    }
-
-   protected:
-    void Execute() override {
-      while (!Terminated()) MainThread::Instance().Synchronize([] {}, HandOff::Reentrant);
-    }
-  };
-  owner->AddThread(std::make_unique<Asking>(Id("Asking", "x")));
+  owner->AddThread(std::make_unique<BodyThread>(Id("Asking", "x"), [](BodyThread& self) {
+    while (!self.Terminated()) MainThread::Instance().Synchronize([] {}, HandOff::Reentrant);
+  }));
   // The worker blocks in a hand-off that nobody serves yet.
   while (MainThread::Instance().Queued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   owner->StopThread("Asking_ID:x");
@@ -248,38 +250,21 @@
     }
     return w;
   };
-  class Writer : public TBaseThread {
-   public:
-    Writer(const Tdata& id, std::vector<std::vector<std::string>> writes) : TBaseThread(id), writes_(std::move(writes)) {}
-    ~Writer() override {
-      Terminate();
-      WaitFor();
-    }
-    std::atomic<bool> done{false};
-
-   protected:
-    void Execute() override {
-      TBaseThread::Execute();
-      for (const auto& w : writes_) {
+  std::atomic<int> finished{0};  // writers that have logged their last line
+  for (int t = 0; t < kThreads; ++t) {
+    const Tdata id = Id("Write", std::to_string(t));
+    owner->AddThread(std::make_unique<BodyThread>(id, [&finished, lines = writes(MakeNameID(id))](BodyThread& self) {
+      self.WriteHeader();
+      for (const auto& w : lines) {
         if (w.size() == 1) {
-          InternalLog(w[0]);
+          self.InternalLog(w[0]);
         } else {
-          InternalLog(w);
+          self.InternalLog(w);
         }
       }
-      done = true;
-      while (!Terminated()) Dormir(1000);
-    }
-
-   private:
-    const std::vector<std::vector<std::string>> writes_;
-  };
-  std::vector<Writer*> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    const Tdata id = Id("Write", std::to_string(t));
-    auto th = std::make_unique<Writer>(id, writes(MakeNameID(id)));
-    threads.push_back(th.get());
-    owner->AddThread(std::move(th));
+      ++finished;
+      while (!self.Terminated()) self.Dormir(1000);
+    }));
   }
   // A reader polls every ring meanwhile, as the console does.
   std::atomic<bool> reading{true};
@@ -288,9 +273,7 @@
       for (int t = 0; t < kThreads; ++t) owner->GetBufferMsgs("Write_ID:" + std::to_string(t), -1);
     }
   });
-  for (auto* th : threads) {
-    while (!th->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (finished.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   reading = false;
   reader.join();
   for (int t = 0; t < kThreads; ++t) {
